The photo loading benchmark times our loader only when it turns the 24 MP photos upright. When an opening is slow compared with djpeg, the output cannot tell whether the time goes into decoding or into placing the pixels turned.

Please have it also open the same two photos in stored order, in a fresh process of its own in each round. It should print those times against djpeg, what the turn costs for the first and the next opening, and the peak memory in stored order. The existing figures should keep their meaning.

The loader process in this benchmark calls `decoder.load` on each path, and `load` turns the photo upright as it decodes. Each round stores those times next to the djpeg times for the same files. An opening time is therefore the sum of two costs: decoding the JPEG, and writing its rows into a turned picture. Nothing collected in a round separates the two.

This matters because the two costs call for different work. If `first` grows relative to `djpegA`, the cause can be a change in how libjpeg is driven, or a worse memory access pattern when rows become columns. The linked libjpeg run helps a little, but it writes into a small reused row buffer, so it also leaves out the cost of fresh photo memory. It is not our loader minus the turn.

`PhotoDecoder` already offers the missing measurement. Its public `decode` is declared as doing what `load` does, with the pixels in stored order. Timing `decode` on the same files keeps the file reading, the pixel format and the buffer handling of our own loader, as far as the header promises, and leaves out the turn. I still have to check that both go through the same path inside the class, but the shared private `read` with its `upright` parameter makes that very likely.

One alternative is to write copies of A and B with orientation 1 and open them with `load`. That needs two more large fixtures, and it compares different files, even if only in one tag. Using `decode` on the existing files keeps the bytes on disk identical, so the only intended difference is where the pixels go. It also needs no further encoding while the fixtures are set up.

The stored-order openings need a process of their own. If I appended them to the existing loader, they would run after the heap and the page mappings had already been used, and the first of them would no longer pay for fresh memory. They would also raise the process peak and lengthen the whole-process time that `loaderProcess` records. A separate process opening A then B gives a first and a next opening under the same conditions as the upright ones.

The present reading code stands in the way of a second loader. The main loop takes the report as a flat list and picks values by position: with three photos it expects 8 numbers, with the idle memory at index 3 and the resident memory after the last photo at index 7. The run on the file with the huge claimed size expects 4 numbers and uses other positions. A loader over two photos prints 6 numbers, so it would need a third set of positions.

I therefore describe the report once, in terms of the number of paths. For `count` photos there are `count` times, one idle value, `count` peaks and one final value, which makes `2 * count + 2` numbers. That gives 8 for three photos, 6 for two and 4 for one, so both existing size checks follow from the same rule. `LoaderReport` then gives the values names, and `runLoaderProcess` fills it.

The positions check out by value. For the upright run with three photos, `n[count]` is `n[3]`, which is what the loop reads as idle today, and the peaks start at index 4, which is today's `peakFirst`. For the single claimed file, the time is at index 0, idle at 1 and the peak at 2, again the same numbers as before. The printed line of the loader itself does not change its layout.

The child process needs a way to know which order to use, so the program accepts `--load-stored` beside `--load`. An `Order` enum carries the choice through `runLoader` and the spawning function, because a bare `true` or `false` at those calls would say little. The one visible difference on the command line is that `--load-stored` followed by paths now runs a loader, where today any first argument other than `--load` falls through to the whole benchmark.

In each round I place the new process directly after djpeg on photo B. The upright loader still runs between the two djpeg runs, so its neighbours stay as they are. The stored-order process is also close in time to the upright one, which matters when the machine's clock speed drifts over the 9 rounds. The benchmark takes longer in total, by one process with two large openings per round.

For the cost of the turn I take the difference within each round and then the median of those differences. Suppose three rounds give 130, 150 and 190 ms upright, and 100, 118 and 162 ms in stored order. The differences are 30, 32 and 28 ms, so the median is 30 ms, whereas subtracting the two medians gives 32 ms. The paired figure compares runs made under similar conditions, so a slow round affects it less.

A single round shows what the reader gains. If djpeg takes 100 ms on A and the upright opening takes 130 ms, today's data give a ratio of 1.30 and no explanation. With a stored-order opening of 100 ms, the new output shows 1.00 x djpeg for decoding and 30 ms for the turn. A difference may come out slightly negative from noise when the turn is very cheap, and I print it as it is, because clamping it to zero would hide how noisy the run was.

Memory deserves the same comparison, since a turn could need extra working space. The stored-order process reports its own idle value, and I subtract that one from its own peak instead of borrowing the idle value of the upright process. With 40 MiB idle and a peak of 132 MiB, the 92 MiB on top are about 1.00 x the photo, which is about 91.6 MiB for 6000 x 4000 pixels at four bytes each.

Failures keep their present handling: if either loader or either djpeg run fails in a round, the same message goes to stderr and the program returns 1. The claimed-size line is still printed only when its loader succeeds, and it stays last. No unit test fits timings well, but a check by hand should confirm that `--load` with three paths prints 8 numbers, that `--load-stored` with two prints 6, and that the existing summary lines still appear with plausible values. The comment at the top also has to name the second loader and say that the small photo is not opened by every loader.

@@ -5,14 +5,15 @@
 // settings, RGB rows into one reused 16-row buffer, timed in this process.
 //
 // Each round runs, in this order: djpeg on photo A, our loader in a new process opening A
-// then B (another 24 MP photo of the same size) then a 0.3 MP photo, djpeg on photo B.
+// then B (another 24 MP photo of the same size) then a 0.3 MP photo, djpeg on photo B, our
+// loader in another new process opening A then B in stored order, which leaves out the turn.
 // The loader reports its own times and its resident memory from /proc/self/status.
 //
 // Allocates: in this process the source pictures while the files are written (about
 // 100 MB, released before the rounds); in each loader process one 96 MB photo buffer (the
 // second photo of the same size is decoded into the same pages), libjpeg's working memory
-// (under 1 MB for a baseline file), then the 1.2 MB of the small photo. The last line
-// opens a 10 KB file claiming 16383 x 16384 pixels: 1 GiB of pixels, once.
+// (under 1 MB for a baseline file), then the 1.2 MB of the small photo where it is opened.
+// The last line opens a 10 KB file claiming 16383 x 16384 pixels: 1 GiB of pixels, once.
 #include "benchsupport.h"
 
 #include "image/photo.h"
@@ -52,10 +53,13 @@
     return -1;
 }
 
-// The loader: opens each path in turn and prints one line: the milliseconds of each
-// opening, then resident KiB before the first, the peak after each, and resident after
-// the last.
-int runLoader(int count, char** paths)
+// Where a loader puts the pixels: upright as the window does, or in the file's own order.
+enum class Order { Upright, Stored };
+
+// The loader: opens each path in turn, its pixels placed by order, and prints one line: the
+// milliseconds of each opening, then resident KiB before the first, the peak after each,
+// and resident after the last.
+int runLoader(Order order, int count, char** paths)
 {
     const long idle = statusKiB("VmRSS");
     PhotoDecoder decoder;
@@ -64,7 +68,12 @@
     std::vector<long> peaks;
     for (int i = 0; i < count; ++i) {
         try {
-            const double ms = timeMs([&] { decoder.load(paths[i], photo); });
+            const double ms = timeMs([&] {
+                if (order == Order::Upright)
+                    decoder.load(paths[i], photo);
+                else
+                    decoder.decode(paths[i], photo);
+            });
             line += std::to_string(ms) + " ";
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", paths[i], e.what());
@@ -143,12 +152,42 @@
     return numbers;
 }
 
+// What one loader process reported, and its whole wall time.
+struct LoaderReport {
+    double processMs = -1;
+    std::vector<double> openMs;   // one for each photo
+    double idleKiB = 0;           // resident before the first photo
+    std::vector<double> peakKiB;  // the peak after each photo
+    double finalKiB = 0;          // resident after the last photo
+};
+
+// Runs this program (exe) as a loader over paths in a fresh process, its line going through
+// outFile; false when the process fails or its line does not hold what runLoader prints.
+bool runLoaderProcess(const std::string& exe, Order order, const std::vector<std::string>& paths,
+                      const std::string& outFile, LoaderReport& report)
+{
+    std::vector<std::string> args{exe, order == Order::Upright ? "--load" : "--load-stored"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    report.processMs = runProcess(args, outFile);
+    const std::vector<double> n = readNumbers(outFile);
+    const std::size_t count = paths.size();
+    if (report.processMs < 0 || n.size() != 2 * count + 2)
+        return false;
+    report.openMs.assign(n.begin(), n.begin() + std::ptrdiff_t(count));
+    report.idleKiB = n[count];
+    report.peakKiB.assign(n.end() - 1 - std::ptrdiff_t(count), n.end() - 1);
+    report.finalKiB = n.back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--load")
-        return runLoader(argc - 2, argv + 2);
+        return runLoader(Order::Upright, argc - 2, argv + 2);
+    if (argc > 2 && std::string(argv[1]) == "--load-stored")
+        return runLoader(Order::Stored, argc - 2, argv + 2);
 
     QTemporaryDir dir;
     const std::string a = dir.filePath("24mp_a.jpg").toStdString();
@@ -179,23 +218,32 @@
     std::vector<double> djpegA, djpegB, linkedA, linkedB, first, second, loaderProcess;
     std::vector<JSAMPLE> rowBuffer;
     std::vector<double> idle, peakFirst, peakSecond, afterSmall;
+    std::vector<double> storedFirst, storedSecond, storedIdle, storedPeak, turnFirst, turnSecond;
     for (int round = 0; round < Rounds; ++round) {
+        LoaderReport upright, stored;
         djpegA.push_back(runProcess({"djpeg", "-outfile", "/dev/null", a}));
-        loaderProcess.push_back(runProcess({exe, "--load", a, b, small}, report));
+        const bool uprightRan = runLoaderProcess(exe, Order::Upright, {a, b, small}, report, upright);
         djpegB.push_back(runProcess({"djpeg", "-outfile", "/dev/null", b}));
+        const bool storedRan = runLoaderProcess(exe, Order::Stored, {a, b}, report, stored);
         linkedA.push_back(libjpegDecodeMs(a, rowBuffer));
         linkedB.push_back(libjpegDecodeMs(b, rowBuffer));
-        const std::vector<double> n = readNumbers(report);
-        if (n.size() != 8 || djpegA.back() < 0 || djpegB.back() < 0 || loaderProcess.back() < 0) {
+        if (!uprightRan || !storedRan || djpegA.back() < 0 || djpegB.back() < 0) {
             std::fprintf(stderr, "a run failed (is djpeg installed?)\n");
             return 1;
         }
-        first.push_back(n[0]);
-        second.push_back(n[1]);
-        idle.push_back(n[3]);
-        peakFirst.push_back(n[4]);
-        peakSecond.push_back(n[5]);
-        afterSmall.push_back(n[7]);
+        loaderProcess.push_back(upright.processMs);
+        first.push_back(upright.openMs[0]);
+        second.push_back(upright.openMs[1]);
+        idle.push_back(upright.idleKiB);
+        peakFirst.push_back(upright.peakKiB[0]);
+        peakSecond.push_back(upright.peakKiB[1]);
+        afterSmall.push_back(upright.finalKiB);
+        storedFirst.push_back(stored.openMs[0]);
+        storedSecond.push_back(stored.openMs[1]);
+        storedIdle.push_back(stored.idleKiB);
+        storedPeak.push_back(stored.peakKiB[0]);
+        turnFirst.push_back(upright.openMs[0] - stored.openMs[0]);
+        turnSecond.push_back(upright.openMs[1] - stored.openMs[1]);
     }
 
     const double photoMiB = 6000.0 * 4000 * 4 / (1 << 20);
@@ -220,11 +268,20 @@
     std::printf("resident after the 0.3 MP photo: %.1f MiB = idle + small photo (%.1f MiB) + %.1f MiB (target <= 10)\n",
                 median(afterSmall) / 1024, smallMiB, median(afterSmall) / 1024 - idleMiB - smallMiB);
 
+    // The same photos without the turn. The turn's cost is taken within each round, so that
+    // a machine slowing down or speeding up between rounds does not pass for it.
+    std::printf("stored order, fresh process: first opening, A, %.1f ms (%.2f x djpeg), next, B, %.1f ms (%.2f x djpeg)\n",
+                median(storedFirst), median(storedFirst) / dA, median(storedSecond), median(storedSecond) / dB);
+    std::printf("cost of the turn (median of the rounds' differences): first opening %.1f ms, next %.1f ms\n",
+                median(turnFirst), median(turnSecond));
+    const double storedIdleMiB = median(storedIdle) / 1024;
+    std::printf("peak with A open in stored order %.1f MiB = idle + %.2f x the photo\n", median(storedPeak) / 1024,
+                (median(storedPeak) / 1024 - storedIdleMiB) / photoMiB);
+
     const std::string claimedReport = dir.filePath("claimed.txt").toStdString();
-    const double claimedProcess = runProcess({exe, "--load", claimed}, claimedReport);
-    const std::vector<double> c = readNumbers(claimedReport);
-    if (claimedProcess >= 0 && c.size() == 4)
+    LoaderReport grey;
+    if (runLoaderProcess(exe, Order::Upright, {claimed}, claimedReport, grey))
         std::printf("%.0f KB file claiming 16383 x 16384 (1024 MiB of grey): %.0f ms, peak idle + %.0f MiB\n",
-                    claimedBytes / 1024.0, c[0], (c[2] - c[1]) / 1024);
+                    claimedBytes / 1024.0, grey.openMs[0], (grey.peakKiB[0] - grey.idleKiB) / 1024);
     return 0;
 }
